The window tests that play a device report from a worker thread each spell out the thread body and the static OnDeviceEvent call with its untyped context pointer. closingWhileAWorkerShowsAMessage goes further and keeps its own std::thread, flag, waiting loop and 10-second bound beside OnWorker. If one of its checks fails before the join, the thread is still joinable and the whole test program is terminated instead of one test failing. Please have these tests play their device reports in one common, short way, with the same reports, order and checks, so that a failing check stays an ordinary failure.

Three tests play reports into CTarvelDlg::OnDeviceEvent from a worker: listDisabledDuringChange, closingWhileAWorkerShowsAMessage and closingDuringAWriteAsksFirst. Between them there are six such calls, and each names the static function, the code, the value and the controller's address. What matters to a reader of the test is only the code and the value. The rest is repeated plumbing.

The plumbing also has a trap in it. The third parameter of OnDeviceEvent is a void pointer, so passing the address of the window instead of its controller compiles without a word. Taking the window by reference in a single place and deriving the controller pointer there removes that chance from the individual tests.

closingWhileAWorkerShowsAMessage is the more serious case. It starts a std::thread by hand, sets an atomic named reported at the end, and handles events in a loop until that flag is set or 10000 ms have passed. OnWorker has the same default bound of 10000 and the same purpose. The copy differs in one harmful way: QVERIFY(boxSeen) and QVERIFY(reported) stand before worker.join(). A failing QVERIFY returns from the function at once, and the destructor of a joinable std::thread calls std::terminate.

Take a run in which no message box opens and the worker simply ends. Under the present lines reported is true and boxSeen is false, so QVERIFY(boxSeen) returns while the worker is still unjoined, and the program ends there with the remaining tests not run. With the report played through OnWorker, the thread is already joined when the call returns true. The same QVERIFY(boxSeen) then fails as a normal test failure, and the next test can start.

I therefore put a small helper, ReportFromWorker, on top of OnWorker. It takes the window and a list of code and value pairs, plays them in order on one worker, and returns what OnWorker returns. A list is needed rather than a single pair because listDisabledDuringChange wants NotifyWriteBegin and NotifyWriteProgress to come from one worker in order, as its comment says. Two separate calls would use two threads, which is a slightly different test.

I considered sharing only the waiting loop between OnWorker and the closing test. That would leave the hand-made thread, its flag and the late join where they are, so the termination problem would remain. I also considered just moving the join above the checks, but a worker that hangs would then block the join for ever, and the bound would lose its meaning. Using OnWorker as a whole settles both points.

In the closing test the order of setup has to change a little. The call now blocks until the worker has ended, so the poll timer that closes the window must be connected and started first. This is safe, because the timer can fire only while events are handled, and it does nothing until a QMessageBox is the active modal widget. The clock for the 3000 ms check still starts inside the timer's handler, just before w->reject(), so it measures the same interval, and the window is still deleted only after the worker is done with it.

For the list test the values stay as they are. Playing the pairs NotifyWriteBegin with 0 and NotifyWriteProgress with 40 must leave the list disabled, the maximum at 100 and the value at 40, exactly as the present two calls do. A following NotifyWriteProgress with 103 must still give 100. The BoxAnswerer is still created before the NotifyWriteEnd report with 1, since the box opens while that call is waiting.

One case deserves care: a false result. The worker has then not ended within the bound and is still on its own, so the caller must not destroy what it uses as if it were finished. In the closing test QVERIFY(reported) returns before the delete, so the heap window is leaked in that failure instead of being pulled away from a running worker. Since this test now relies on true meaning that the thread has been joined, I state that in OnWorker's comment, so that a later change to it does not quietly break the delete.

The comment above the test class says that device reports are played through OnWorker or a thread. That stops being right once the closing test has no thread of its own, so it has to name the new helper. No further test is needed, because the three tests themselves exercise the helper with one report and with two. Every existing check stays with its expected value, and the change touches nothing but how the reports reach the controller.

@@ -39,7 +39,8 @@
 }
 
 // Runs fn on a worker thread while the window's thread goes on handling
-// events; false when it did not end within the bound.
+// events. True once fn has ended and its thread is joined; false when it did not end within the
+// bound.
 bool OnWorker(const std::function<void()>& fn, int boundMs = 10000) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -63,6 +64,20 @@
     return ended;
 }
 
+// One report as the device base's global listener gets it.
+struct DeviceReport {
+    int32_t code;
+    int32_t value;
+};
+
+// Plays the reports to the window's controller, in the order given and all from one worker; the
+// result is OnWorker's.
+bool ReportFromWorker(TarvelWindow& w, const std::vector<DeviceReport>& reports) {
+    return OnWorker([&] {
+        for (const DeviceReport& r : reports) CTarvelDlg::OnDeviceEvent(r.code, r.value, &w.Controller());
+    });
+}
+
 // Answers every message box that opens with `button`, noting its text.
 class BoxAnswerer : public QObject {
 public:
@@ -100,8 +115,9 @@
 
 // Qt Test calls the private slots as tests; where a slot with the same name and _data exists, the
 // test runs once for each of its rows. Tests build a window or dialog of their own, and play
-// device reports through OnWorker or a thread so that they arrive as they would from a worker. The
-// settings file outlasts a test, so those that depend on its being absent remove it first.
+// device reports through ReportFromWorker or OnWorker so that they arrive as they would from a
+// worker. The settings file outlasts a test, so those that depend on its being absent remove it
+// first.
 class TarvelWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -229,22 +245,19 @@
         auto* progress = w.findChild<QProgressBar*>("progress");
         // Begin and progress come from one worker in order: begin disables the list and sets the
         // range to 100, against which the position 40 is then shown.
-        QVERIFY(OnWorker([&] {
-            CTarvelDlg::OnDeviceEvent(NotifyWriteBegin, 0, &w.Controller());
-            CTarvelDlg::OnDeviceEvent(NotifyWriteProgress, 40, &w.Controller());
-        }));
+        QVERIFY(ReportFromWorker(w, {{NotifyWriteBegin, 0}, {NotifyWriteProgress, 40}}));
         QVERIFY(!list->isEnabled());
         QCOMPARE(progress->maximum(), 100);
         QCOMPARE(progress->value(), 40);
         // The last block may report past the range: the bar stays full.
-        QVERIFY(OnWorker([&] { CTarvelDlg::OnDeviceEvent(NotifyWriteProgress, 103, &w.Controller()); }));
+        QVERIFY(ReportFromWorker(w, {{NotifyWriteProgress, 103}}));
         QCOMPARE(progress->value(), 100);
         w.Controller().upgrading = 1;
         // Has to be there before the end is reported. The list is enabled after the message has
         // been answered, and while the box is open OnWorker's time bound is not looked at, since
         // the box's loop runs inside its processEvents call.
         BoxAnswerer answer(QMessageBox::Ok);
-        QVERIFY(OnWorker([&] { CTarvelDlg::OnDeviceEvent(NotifyWriteEnd, 1, &w.Controller()); }));
+        QVERIFY(ReportFromWorker(w, {{NotifyWriteEnd, 1}}));
         QCOMPARE(answer.texts, QStringList{"Firmware upgrade success!"});
         QVERIFY(list->isEnabled());
         QCOMPARE(progress->value(), 0);
@@ -256,12 +269,6 @@
         auto* w = new TarvelWindow;
         w->Start(IsolatedSettings(), 1033);
         w->show();
-        std::atomic<bool> reported{false};
-        std::thread worker([&] {
-            // Stage one fails: failure tone, then the modal message.
-            CTarvelDlg::OnDeviceEvent(NotifyWriteEnd, 0, &w->Controller());
-            reported = true;
-        });
         // The message box runs its own event loop: the window is closed from
         // inside it, as the user's click on the close box would be.
         QElapsedTimer timer;
@@ -278,15 +285,14 @@
             w->reject();
         });
         poll.start(20);
-        QElapsedTimer bound;
-        bound.start();
-        while (!reported && bound.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Stage one fails: failure tone, then the modal message. The poll timer has to run before
+        // this call, which returns only when the worker has ended or the bound has passed.
+        const bool reported = ReportFromWorker(*w, {{NotifyWriteEnd, 0}});
         poll.stop();
         QVERIFY(boxSeen);
+        // The worker uses the controller inside the window, so the delete is reached only once it
+        // has been joined.
         QVERIFY(reported);
-        // The worker uses the controller inside the window, so it must be joined before the
-        // delete.
-        worker.join();
         delete w;
         QVERIFY2(timer.elapsed() < 3000, "closing took too long");
     }
@@ -343,7 +349,7 @@
         w.Start(IsolatedSettings(), static_cast<uint16_t>(langId));
         w.show();
         // No end is reported, so the write counts as running through both attempts to close.
-        QVERIFY(OnWorker([&] { CTarvelDlg::OnDeviceEvent(NotifyWriteBegin, 0, &w.Controller()); }));
+        QVERIFY(ReportFromWorker(w, {{NotifyWriteBegin, 0}}));
         QVERIFY(w.Controller().ChangeRunning());
         {
             // The scope ends this answerer before the next one is made; with both alive either
